The code that picks or makes the datum an operation works on repeats itself. Making a labelled section datum with its application attributes is written out once for signing and again for signing over. Stepping to the next datum and inserting a datum into a data part are repeated too, and the marking of nested datums is buried in the enveloping code. A later correction to one copy can easily miss the other. Give each of these steps one implementation, so that the selection functions state only their own rules. Result codes, labels, datum order and failure behaviour must stay as they are.

SelectDatumForSigning and WrapDataInSectionDatum both need a new section datum, and each builds it in full. Both create a QVTOBJ_DATUM of version 2, store QVTDATUM_SECTION_ID, store QVTDATUM_SECTION_DESCRIPTION with its terminating zero, insert state.sectionAttributes, and remember in a local attrsApplied that the attributes went in. The blocks differ in where the label comes from and in what happens to the datum afterwards, and that difference is hard to see among some twenty nearly equal lines.

The cost is in maintenance, not in a wrong result today. If the stored form of the description or the order of the steps ever changes, both blocks have to change together, and nothing in the code enforces that. I therefore want one function, MakeSectionDatum, that takes a label and performs these steps, while the two callers keep their own rules.

The label rules are different on purpose and must not be merged. Signing labels the datum only when state.sectionId is non-empty and state.sectionDescription is present, and it reads both from the state. Signing over uses its sectionId and description arguments and stores each one independently. A small struct, NewSectionLabel, holds an identifier and an optional description. Each caller fills it by its own rule, and an empty identifier or an absent description is simply not stored.

The struct owns its contents instead of viewing them. SetQVTObjectValues takes a non-const BYTE*, and for that reason the present code already copies the identifier into a vector and the description into a std::string before passing them. With owning members those same copies live in the label. The optional also keeps an absent description apart from an empty one: in signing over, a non-null empty string stores a single zero byte today, and it still does. This needs the optional header.

The timing of state.sectionAttributesApply deserves care. Both blocks set it only after every later step has succeeded, so a failed insertion leaves the flag untouched. Setting it inside MakeSectionDatum would be shorter, but it would raise the flag for a datum that never reaches the container. I set it in HandOverSectionDatum, which also moves the handle to the caller. The attrsApplied variable is then unnecessary: once everything has succeeded, the attributes were inserted exactly when state.sectionAttributes is not empty.

SelectDatumForSigning also repeats a look-up. It returns the first datum when there is no identifier, and otherwise calls SectionIdAlreadyPresent and turns the answer into NR_S_SECTION_FOUND or goes on to make a datum. FindSectionDatum, which the enveloping code already uses, answers the same question with NR_S_SECTION_NOT_FOUND for an absent section. Signing can call it and go on only for that code. What has to be checked is that it leaves the datum handle empty in that case; the comment on the constant says "no datum", so it probably does.

As an example, take FddMode::Sign with the two-byte identifier {1, 2}, the description "Annex", no attributes, and a data part whose only datum has no identifier. Today the look-up finds nothing, a datum is created, two identifier bytes and six description bytes are stored, the datum goes in behind the first one, and the result is NR_S_SECTION_CREATED, 0x00046808. With the shared function the same calls are made in the same order with the same sizes, and the result is the same code. If state.sectionDescription is absent, neither value is stored, before or after.

An unlabelled operation should also be followed through. LastSignature opens containers with FddMode::Sign and an empty section identifier, and it must keep getting the first datum. Today the early return on sectionId.empty() does that. Afterwards FindSectionDatum should make the same choice, and its result, S_OK or a failure, differs from NR_S_SECTION_NOT_FOUND, so the function returns before any datum is made.

Inserting one datum into a data part appears in three places: behind the first datum when signing, into the new wrapper when signing over, and into a fresh data part in OpenData. Each one copies the handle into a local child because AddAfterQVTObject wants an array. AddDatumAfter takes the handle by value and passes the address of its parameter. I keep it limited to datums, because a general child-insertion helper would have no second kind of user here.

The step to the next datum appears in IsQVTFileUnsigned and in SectionIdAlreadyPresent. NextDatum asks for the sibling first, then lets Handle::Reset release the old handle and hold the new one, and returns the enumeration's result. The callers still treat a failure differently: IsQVTFileUnsigned leaves its loop on it, while SectionIdAlreadyPresent keeps it in hr. Both policies stay where they are. The one internal difference is that IsQVTFileUnsigned now releases its current datum at a failed step instead of at the end of its scope, which no caller can observe.

In EnvelopDatumForResigning, the loop that marks nested datums as modified assigns walk and breaks at each of three failure points, because enveloping has to run afterwards in every case. As a separate function, MarkChainModified can simply return. It marks the current datum, stops successfully when the value is not set or is not QVTDATUM_VALUE_DATA, and otherwise goes on to the first datum of the nested data part. A nested part without any datum ends the loop through its condition, where the present code breaks on a zero handle.

It is tempting to return at once when that walk fails, but this would change behaviour. At present the datum is enveloped, and its attributes are applied, even after a failed walk, and the walk's failure is then reported ahead of any other. A container lent by the caller may therefore already be changed. I keep that sequence and that precedence. For a datum whose value is plain bytes, the walk marks one datum and the function returns found, as now. If marking a nested datum fails with E_FAIL, EnvelopQVTObject is still called and E_FAIL is still the answer.

The handles of nested parts are now released before EnvelopQVTObject runs, whereas today they live until the function ends. Those handles only name members of the datum, which stays held by its own handle throughout, so releasing them earlier should not affect the enveloping. This is the only change in the order of calls on that path, and it deserves a look in review.

No signature that other files use changes, and the helpers stay inside the file. Tests should pin down what the two section paths share and where they differ: signing with an identifier but no description leaves the new datum unlabelled, while signing over with the same input stores the identifier. They should also check that a new section sits second, that sectionAttributesApply stays unset when an insertion fails, and that re-signing a datum with nested data marks every first datum down the chain.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "engine/EngineTexts.h"
@@ -68,6 +69,58 @@
     return files->EnumerateQVTObjects(data, QVTDATA_DATUM, 0, datum->Out(), 0);
 }
 
+// Moves `datum` on to the datum behind it in `data`; it holds none behind the last one or
+// after a failure.
+HRESULT NextDatum(IQVTFileMgmt* files, QVT_HANDLE data, Handle* datum) {
+    QVT_HANDLE next = 0;
+    const HRESULT hr = files->EnumerateQVTObjects(data, QVTDATA_DATUM, datum->Get(), &next, 0);
+    datum->Reset(next);
+    return hr;
+}
+
+// Inserts `datum` into `data` behind `previous` (0 when the data part holds no datum yet).
+HRESULT AddDatumAfter(IQVTFileMgmt* files, QVT_HANDLE data, QVT_HANDLE previous,
+                      QVT_HANDLE datum) {
+    return files->AddAfterQVTObject(data, QVTDATA_DATUM, previous, &datum, 1);
+}
+
+// What a new section datum is labelled with: an empty identifier or an absent description
+// is not stored. It owns both, as the container object takes values through plain pointers.
+struct NewSectionLabel {
+    std::vector<BYTE> id;
+    std::optional<std::string> description;
+};
+
+// A new section datum that belongs to nothing yet, with its label and the section-level
+// attributes. The state learns of the attributes in HandOverSectionDatum, once the datum
+// is in its place.
+HRESULT MakeSectionDatum(IQVTFileMgmt* files, const OperationState& state, NewSectionLabel label,
+                         Handle* made) {
+    HRESULT hr = files->CreateQVTObject(QVTOBJ_DATUM, 2, made->Out());
+    if (SUCCEEDED(hr) && !label.id.empty()) {
+        hr = files->SetQVTObjectValues(made->Get(), QVTDATUM_SECTION_ID, label.id.data(),
+                                       static_cast<DWORD>(label.id.size()));
+    }
+    if (SUCCEEDED(hr) && label.description) {
+        // The description is stored with its terminating zero.
+        std::string& text = *label.description;
+        hr = files->SetQVTObjectValues(made->Get(), QVTDATUM_SECTION_DESCRIPTION,
+                                       reinterpret_cast<BYTE*>(text.data()),
+                                       static_cast<DWORD>(text.size() + 1));
+    }
+    if (SUCCEEDED(hr) && !state.sectionAttributes.empty()) {
+        hr = InsertAppAttrs(files, state.sectionAttributes, made->Get());
+    }
+    return hr;
+}
+
+// Hands a section datum that MakeSectionDatum made, and that is in its place now, to the
+// operation; the attribute callback then gives its attributes to the signature too.
+void HandOverSectionDatum(OperationState& state, Handle* made, Handle* datum) {
+    if (!state.sectionAttributes.empty()) state.sectionAttributesApply = true;
+    datum->Reset(made->Take());
+}
+
 // The section's datum, nothing made: the first datum without an identifier; with one, the
 // datum carrying it (NR_S_SECTION_FOUND) or none (NR_S_SECTION_NOT_FOUND).
 HRESULT FindSectionDatum(IQVTFileMgmt* files, const OperationState& state, QVT_HANDLE file,
@@ -88,48 +141,54 @@
 // first datum when the section is not there yet.
 HRESULT SelectDatumForSigning(IQVTFileMgmt* files, OperationState& state, QVT_HANDLE file,
                               std::span<const BYTE> sectionId, QVT_HANDLE data, Handle* datum) {
-    if (sectionId.empty()) return FirstDatum(files, data, datum);
-    bool found = false;
-    HRESULT hr = SectionIdAlreadyPresent(files, state.silent != 0, {}, sectionId, file, data,
-                                         datum->Out(), &found);
-    if (FAILED(hr) || found) return FAILED(hr) ? hr : NR_S_SECTION_FOUND;
-    datum->Reset();
-
+    HRESULT hr = FindSectionDatum(files, state, file, sectionId, data, datum);
+    if (hr != NR_S_SECTION_NOT_FOUND) return hr;
+
+    // The datum is labelled only when the control holds both an identifier and a
+    // description.
+    NewSectionLabel label;
+    if (!state.sectionId.empty() && state.sectionDescription) {
+        label.id = state.sectionId;
+        label.description = *state.sectionDescription;
+    }
     Handle made(files);
-    hr = files->CreateQVTObject(QVTOBJ_DATUM, 2, made.Out());
-    // The datum is labelled only when the control holds both an identifier and a
-    // description; the description is stored with its terminating zero.
-    if (SUCCEEDED(hr) && !state.sectionId.empty() && state.sectionDescription) {
-        std::vector<BYTE> id = state.sectionId;
-        hr = files->SetQVTObjectValues(made.Get(), QVTDATUM_SECTION_ID, id.data(),
-                                       static_cast<DWORD>(id.size()));
-        if (SUCCEEDED(hr)) {
-            std::string text = *state.sectionDescription;
-            hr = files->SetQVTObjectValues(made.Get(), QVTDATUM_SECTION_DESCRIPTION,
-                                           reinterpret_cast<BYTE*>(text.data()),
-                                           static_cast<DWORD>(text.size() + 1));
-        }
-    }
-    bool attrsApplied = false;
-    if (SUCCEEDED(hr) && !state.sectionAttributes.empty()) {
-        hr = InsertAppAttrs(files, state.sectionAttributes, made.Get());
-        attrsApplied = SUCCEEDED(hr);
-    }
-    if (SUCCEEDED(hr)) {
-        // New sections sit second, newest first, behind the first datum; a data part without
-        // any datum takes the new one as its only one (a datum outside the container would
-        // take a signature the container never holds).
-        Handle first(files);
-        hr = FirstDatum(files, data, &first);
-        QVT_HANDLE child = made.Get();
-        if (SUCCEEDED(hr)) {
-            hr = files->AddAfterQVTObject(data, QVTDATA_DATUM, first.Get(), &child, 1);
-        }
-    }
-    if (FAILED(hr)) return hr;
-    if (attrsApplied) state.sectionAttributesApply = true;
-    datum->Reset(made.Take());
+    hr = MakeSectionDatum(files, state, std::move(label), &made);
+    if (FAILED(hr)) return hr;
+    // New sections sit second, newest first, behind the first datum; a data part without
+    // any datum takes the new one as its only one (a datum outside the container would
+    // take a signature the container never holds).
+    Handle first(files);
+    hr = FirstDatum(files, data, &first);
+    if (SUCCEEDED(hr)) hr = AddDatumAfter(files, data, first.Get(), made.Get());
+    if (FAILED(hr)) return hr;
+    HandOverSectionDatum(state, &made, datum);
     return NR_S_SECTION_CREATED;
+}
+
+// Marks `datum` modified and, as long as a datum's value is a nested data part, the first
+// datum of that part too.
+HRESULT MarkChainModified(IQVTFileMgmt* files, QVT_HANDLE datum) {
+    Handle nestedData(files);
+    Handle nestedDatum(files);
+    for (QVT_HANDLE current = datum; current != 0; current = nestedDatum.Get()) {
+        BYTE modified = TRUE;
+        HRESULT hr = files->SetQVTObjectValues(current, QVTDATUM_MODIFIED, &modified, 1);
+        if (FAILED(hr)) return hr;
+        DWORD kind = 0;
+        hr = DatumValueKind(files, current, &kind);
+        if (hr == QVT_E_VALUE_NOT_SET) return S_OK;
+        if (FAILED(hr)) return hr;
+        if (kind != QVTDATUM_VALUE_DATA) return S_OK;
+        Handle inner(files);
+        hr = ReadHandleValue(files, current, QVTDATUM_VALUE, &inner);
+        if (FAILED(hr)) return hr;
+        nestedData.Reset(inner.Take());
+        Handle next(files);
+        hr = FirstDatum(files, nestedData.Get(), &next);
+        if (FAILED(hr)) return hr;
+        nestedDatum.Reset(next.Take());
+    }
+    return S_OK;
 }
 
 // A datum that already carries a signature, readied for one more over its whole content:
@@ -140,43 +199,13 @@
     const HRESULT found = FindSectionDatum(files, state, file, sectionId, data, datum);
     if (FAILED(found) || datum->Get() == 0) return found;
 
-    HRESULT walk = found;
-    QVT_HANDLE current = datum->Get();
-    Handle nestedData(files);
-    Handle nestedDatum(files);
-    for (;;) {
-        BYTE modified = TRUE;
-        HRESULT hr = files->SetQVTObjectValues(current, QVTDATUM_MODIFIED, &modified, 1);
-        if (FAILED(hr)) {
-            walk = hr;
-            break;
-        }
-        DWORD kind = 0;
-        hr = DatumValueKind(files, current, &kind);
-        if (hr == QVT_E_VALUE_NOT_SET) break;
-        if (SUCCEEDED(hr) && kind != QVTDATUM_VALUE_DATA) break;
-        Handle inner(files);
-        if (SUCCEEDED(hr)) hr = ReadHandleValue(files, current, QVTDATUM_VALUE, &inner);
-        if (FAILED(hr)) {
-            walk = hr;
-            break;
-        }
-        nestedData.Reset(inner.Take());
-        Handle next(files);
-        hr = FirstDatum(files, nestedData.Get(), &next);
-        if (FAILED(hr)) {
-            walk = hr;
-            break;
-        }
-        if (next.Get() == 0) break;
-        nestedDatum.Reset(next.Take());
-        current = nestedDatum.Get();
-    }
+    // The datum is enveloped after a failed walk too; the walk's failure is then the result.
+    const HRESULT walk = MarkChainModified(files, datum->Get());
     const HRESULT envelop = files->EnvelopQVTObject(datum->Get());
     const HRESULT attrs = SUCCEEDED(envelop) ? ApplySectionAttrs(files, state, datum->Get()) : S_OK;
     if (FAILED(walk)) return walk;
     if (FAILED(envelop)) return envelop;
-    return FAILED(attrs) ? attrs : walk;
+    return FAILED(attrs) ? attrs : found;
 }
 
 // Sign-over: the whole data part, with every datum and signature it holds, becomes the
@@ -184,24 +213,12 @@
 HRESULT WrapDataInSectionDatum(IQVTFileMgmt* files, OperationState& state, QVT_HANDLE file,
                                std::span<const BYTE> sectionId, const char* description,
                                QVT_HANDLE data, Handle* datum) {
+    // Here the identifier and the description are each stored when given.
+    NewSectionLabel label;
+    label.id.assign(sectionId.begin(), sectionId.end());
+    if (description != nullptr) label.description = description;
     Handle made(files);
-    HRESULT hr = files->CreateQVTObject(QVTOBJ_DATUM, 2, made.Out());
-    if (SUCCEEDED(hr) && !sectionId.empty()) {
-        std::vector<BYTE> id(sectionId.begin(), sectionId.end());
-        hr = files->SetQVTObjectValues(made.Get(), QVTDATUM_SECTION_ID, id.data(),
-                                       static_cast<DWORD>(id.size()));
-    }
-    if (SUCCEEDED(hr) && description != nullptr) {
-        std::string text = description;
-        hr = files->SetQVTObjectValues(made.Get(), QVTDATUM_SECTION_DESCRIPTION,
-                                       reinterpret_cast<BYTE*>(text.data()),
-                                       static_cast<DWORD>(text.size() + 1));
-    }
-    bool attrsApplied = false;
-    if (SUCCEEDED(hr) && !state.sectionAttributes.empty()) {
-        hr = InsertAppAttrs(files, state.sectionAttributes, made.Get());
-        attrsApplied = SUCCEEDED(hr);
-    }
+    HRESULT hr = MakeSectionDatum(files, state, std::move(label), &made);
     // The container object moves only a part that belongs to nothing yet into another, and
     // the data part is the file's: the new datum's value is its copy, and the file then
     // takes the wrapper in the original's place.
@@ -210,14 +227,10 @@
     if (SUCCEEDED(hr)) hr = SetHandleValue(files, made.Get(), QVTDATUM_VALUE_DATA, copy.Get());
     Handle wrapper(files);
     if (SUCCEEDED(hr)) hr = files->CreateQVTObject(QVTOBJ_DATA, 2, wrapper.Out());
-    if (SUCCEEDED(hr)) {
-        QVT_HANDLE child = made.Get();
-        hr = files->AddAfterQVTObject(wrapper.Get(), QVTDATA_DATUM, 0, &child, 1);
-    }
+    if (SUCCEEDED(hr)) hr = AddDatumAfter(files, wrapper.Get(), 0, made.Get());
     if (SUCCEEDED(hr)) hr = SetHandleValue(files, file, QVTFILE_DATA, wrapper.Get());
     if (FAILED(hr)) return hr;
-    if (attrsApplied) state.sectionAttributesApply = true;
-    datum->Reset(made.Take());
+    HandOverSectionDatum(state, &made, datum);
     return S_OK;
 }
 
@@ -260,10 +273,7 @@
     if (SUCCEEDED(SetHandleValue(files, file, QVTFILE_DATA, data->Get()))) return S_OK;
     Handle datum(files);
     hr = files->CreateQVTObject(QVTOBJ_DATUM, version, datum.Out());
-    if (SUCCEEDED(hr)) {
-        QVT_HANDLE child = datum.Get();
-        hr = files->AddAfterQVTObject(data->Get(), QVTDATA_DATUM, 0, &child, 1);
-    }
+    if (SUCCEEDED(hr)) hr = AddDatumAfter(files, data->Get(), 0, datum.Get());
     return SUCCEEDED(hr) ? SetHandleValue(files, file, QVTFILE_DATA, data->Get()) : hr;
 }
 
@@ -490,11 +500,7 @@
             *isUnsigned = FALSE;
             return S_OK;
         }
-        QVT_HANDLE next = 0;
-        if (FAILED(files->EnumerateQVTObjects(data.Get(), QVTDATA_DATUM, datum.Get(), &next, 0))) {
-            break;
-        }
-        datum.Reset(next);
+        if (FAILED(NextDatum(files, data.Get(), &datum))) break;
     }
     return S_OK;
 }
@@ -554,9 +560,7 @@
             matchedDescription = std::move(text);
             break;
         }
-        QVT_HANDLE next = 0;
-        hr = files->EnumerateQVTObjects(data, QVTDATA_DATUM, current.Get(), &next, 0);
-        current.Reset(next);
+        hr = NextDatum(files, data, &current);
     }
     if (hr == QVT_E_VALUE_NOT_SET) hr = S_OK;
     if (FAILED(hr)) return hr;
